When the home folder cannot be worked out, the program should say so clearly. Today, with HOME unset, a password database lookup that fails for lack of resources silently puts the home in /tmp, and an entry with an empty folder yields relative paths. A relative MEVO_HOME with an unreadable working directory fails without naming the variable. Accounts without a usable entry should still get /tmp.

With HOME unset or empty, `userHome` calls `getpwuid` once and looks at nothing but the pointer and its `pw_dir`. A null result has two meanings: the account has no entry, or the lookup itself failed, for example because the process ran out of file descriptors. Both end in "/tmp". For an account without an entry that is a sensible last resort. For a failed lookup it is a wrong answer, because the account may well have a real home. The database and settings file derive from these folders, so the program would probably start as if it were freshly installed, with nothing to explain why.

`errno` separates the two cases, provided it is set to 0 before the call. I don't want to treat every non-zero value as a failure, though. Systems also use values such as ENOENT or ESRCH for a user who simply isn't there, and a container running under an arbitrary uid must keep its "/tmp". So I count four values as real failures: EIO, EMFILE, ENFILE and ENOMEM. EINTR means that a signal interrupted the lookup, so repeating the call is the right response. Returning an empty path or printing a warning would leave callers working with bad folders, whereas `fromEnvironment` can already throw through `std::filesystem::absolute`. A `std::system_error` fits that, since `filesystem_error` derives from it and one handler can catch both.

The same condition has a second gap: it checks that `pw_dir` is not null but accepts an empty string. The home is then an empty path, and `home / ".config"` becomes the relative path `.config`, which depends on the working directory. An empty folder is no more useful than a missing entry, so it should also lead to "/tmp", giving `/tmp/.config`.

For MEVO_HOME, `absolute` needs the working directory when the value is relative. If that directory has been deleted, the call throws a `filesystem_error` whose text comes from the library and does not mention the variable. Using the `std::error_code` overload lets me throw the same type with a message that names MEVO_HOME and carries the value and the system's code. With "demo" in a deleted directory, the exception changes its wording but not its type. With "demo" set in /srv, the result is still /srv/demo. Falling back to the user's home here would be worse, because MEVO_HOME exists to keep demos and tests away from it.

With HOME unset and `getpwuid` failing with EMFILE, the home is "/tmp" today; afterwards `fromEnvironment` throws with EMFILE as its code. This happens even if the XDG variables are set, because the home is worked out first and the default work folders need it too. The benchmark server and the screenshots tool call `fromEnvironment` directly, so whether they print the message or just terminate still has to be checked. A test can pin the MEVO_HOME case by entering a temporary directory, deleting it, and checking that `path1()` is "demo" and that `what()` contains the variable's name. The lookup failures are harder to provoke reliably, and probably need a substitute for `getpwuid`.

@@ -5,8 +5,10 @@
  */
 #include "platform/AppPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mevo {
@@ -18,11 +20,30 @@
     return value ? std::string(value) : std::string();
 }
 
-// HOME comes first, then the password database, then /tmp. The entry points into storage a later
-// lookup may overwrite, so its folder is copied into the returned path at once.
+// Tells a lookup that broke down from an account without an entry. Systems report the latter with
+// 0 but also with ENOENT, ESRCH and others, so the real failures are the ones listed.
+bool isLookupFailure(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// HOME comes first, then the password database, then /tmp for an account with no entry or an empty
+// folder. A lookup that breaks down throws, as /tmp would then hide the account's real home. The
+// entry points into storage a later lookup may overwrite, so its folder is copied into the returned
+// path at once.
 std::filesystem::path userHome() {
     if (auto home = environment("HOME"); !home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    const passwd* entry = nullptr;
+    int error = 0;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+        error = entry ? 0 : errno;
+    } while (error == EINTR);
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    if (isLookupFailure(error)) {
+        throw std::system_error(error, std::generic_category(),
+                                "HOME is not set and the password database could not be read");
+    }
     return "/tmp";
 }
 
@@ -49,7 +70,13 @@
     if (auto mevoHome = environment("MEVO_HOME"); !mevoHome.empty()) {
         // A relative value is resolved against the working directory now, so a later change of
         // directory does not move the folders: "demo" set in /srv becomes /srv/demo.
-        return underHome(std::filesystem::absolute(mevoHome));
+        std::error_code error;
+        const auto root = std::filesystem::absolute(mevoHome, error);
+        if (error) {
+            throw std::filesystem::filesystem_error("MEVO_HOME could not be resolved against the working directory",
+                                                    mevoHome, error);
+        }
+        return underHome(root);
     }
     const auto home = userHome();
     return AppPaths{home, xdgOr("XDG_CONFIG_HOME", home / ".config"), xdgOr("XDG_DATA_HOME", home / ".local/share"),
